The hot-key page tests cover the second hot key far less than the first. No test presses the second hot key's stored keys in the first edit, confirms two separate hot keys, or has a changed second key taken before the confirm. The read-only test checks just the first edit. A regression that loses, wrongly accepts or fails to register the second hot key could go unnoticed. Please add tests for these cases, including that a refused confirm keeps both stored keys. Existing checks and the program itself should stay as they are.

The tests around these places follow the first hot key closely. After a confirm they look up id 1 in keyboard.Registered, compare its pair with CtrlAlt and 'K', and read GetHotKeyText(1). For id 2 the same test expects a count of 0, with the remark that the keys are not separate. That covers the negative half. The positive half, where the keys are separate and id 2 must be registered, has no counterpart, and a program that never registered the second key would still satisfy this check.

The refused confirm has the same bias. It expects the dialog to stay visible, one HotKeyTaken question and HotKey1 still equal to 'T'. It does not look at HotKey2. TTransSettings documents SetHotKeys as taking both keys only when both are free, so the valuable case is a good first key together with a bad second one. If the first key were stored before the second was examined, the user would see a refusal and still have half of the change applied.

The read-only test speaks of the edits in the plural, and it sets HotKey2 to 'Q' before opening the page, yet isReadOnly is asked of edtHotKey alone. One more expectation on edtHotKey2 closes that. I leave the typed-key part of that test alone, because the second edit is probably hidden there and pressing keys in a hidden widget proves little.

For the collision between the two keys I want the press in the first edit. The documentation of IsHotKeyFree says that the other hot key does not count as free when the keys are separate, and that holds for hot key 1 as well as for hot key 2. With the default keys, pressing Ctrl+E in edtHotKey must therefore leave Ctrl+T there, leave Ctrl+E in edtHotKey2 and ask once. Nothing is put in keyboard.Taken, so the fake keyboard cannot be the source of the refusal. I restrict this to the stored second key. Whether a captured but unconfirmed second key is also compared in this direction depends on the dialog's own handler, and I would have to check that before pinning it.

I prefer separate tests to extra steps inside the existing ones. The existing question list has exactly two entries for its refused presses, and another refusal there would blur which press caused which question. Running the same bodies for both edits through a parameter is also possible, but the expected outcomes differ: the second key needs the separate setting, and its confirm has to show two registrations instead of one. Short tests with literal keys are easier to read when one fails.

The confirm test opens the page with hot keys off and separate on, then clicks chbHotKeyWlacz, so that the registration results from the click and the confirm, as in the existing confirm test. Pressing Ctrl+Alt+K in edtHotKey2 should then give HotKey2 equal to 'K' with CtrlAlt, while HotKey1 stays 'T'. The fake should hold {HotKeyModControl, 'T'} under id 1 and {CtrlAlt, 'K'} under id 2. Today only the case that is not separate is checked, where id 2 has a count of 0. I assert both counts before reading the map with [], because that operator would create a missing entry.

For the refused confirm I change both edits: Ctrl+Alt+L in the first and Ctrl+Alt+K in the second. Only after both captures do I add {CtrlAlt, 'K'} to keyboard.Taken, so the captures themselves ask nothing. Both texts are asserted before the confirm, since otherwise an ignored key press could make the test pass for the wrong reason. Afterwards the dialog must be visible, one HotKeyTaken question must be recorded, and the settings must still hold 'T' and 'E'. With only the first key checked, as now, a lost or half-applied second key would not show.

Nothing outside the tests has to change. The fixture already provides the fake keyboard, the scripted ask dialog and access to controls by name, and openHotKeys already takes the separate setting as an argument. The new expectations rest on documented behaviour of the settings object and on outcomes already checked for the first key, so I expect them to hold with the program as it stands.

@@ -114,6 +114,15 @@
               "The selected shortcut is used by another application");
 }
 
+TEST_F(HotKeyTest, TheSecondHotKeyInTheFirstEditIsRefused) {
+    openHotKeys(true, true);
+    // Nothing is listed in Taken, so only the stored second hot key can be the reason.
+    QTest::keyClick(control<QLineEdit>("edtHotKey"), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(control<QLineEdit>("edtHotKey")->text(), "Ctrl+T");
+    EXPECT_EQ(control<QLineEdit>("edtHotKey2")->text(), "Ctrl+E");
+    EXPECT_EQ(questions(), QStringList{settings->Texts.Text(TGuiText::HotKeyTaken)});
+}
+
 TEST_F(HotKeyTest, ConfirmingStoresNewKeysAndRegistersThem) {
     // Opened switched off, so that HotKeyEnabled being true at the end is the work of the click
     // and the confirm.
@@ -133,6 +142,23 @@
     EXPECT_EQ(settings->GetHotKeyText(1), "Ctrl+Alt+K");
 }
 
+TEST_F(HotKeyTest, ConfirmingSeparateHotKeysRegistersBoth) {
+    TfrmOptionsTrans& options = openHotKeys(false, true);
+    control<QCheckBox>("chbHotKeyWlacz")->click();
+    QTest::keyClick(control<QLineEdit>("edtHotKey2"), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    confirm();
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_EQ(settings->HotKey1, 'T');
+    EXPECT_EQ(settings->HotKey2, 'K');
+    EXPECT_EQ(settings->HotKeyModifier2, CtrlAlt);
+    // The untouched first key is registered beside the new second one, each under its own number.
+    ASSERT_EQ(keyboard.Registered.count(1), 1u);
+    ASSERT_EQ(keyboard.Registered.count(2), 1u);
+    EXPECT_EQ(keyboard.Registered[1], (std::pair<int, int>{HotKeyModControl, 'T'}));
+    EXPECT_EQ(keyboard.Registered[2], (std::pair<int, int>{CtrlAlt, 'K'}));
+}
+
 TEST_F(HotKeyTest, AChangedKeyThatIsTakenOnConfirmKeepsTheDialogOpen) {
     TfrmOptionsTrans& options = openHotKeys();
     // The key is still free at this moment, so the capture accepts it without a question.
@@ -148,6 +174,22 @@
     EXPECT_EQ(questions(), QStringList{settings->Texts.Text(TGuiText::HotKeyTaken)});
     EXPECT_EQ(settings->HotKey1, 'T');
     EXPECT_TRUE(settings->HotKeyActivateWindow);
+    cancel();
+}
+
+TEST_F(HotKeyTest, AChangedSecondKeyThatIsTakenOnConfirmStoresNeitherKey) {
+    TfrmOptionsTrans& options = openHotKeys(true, true);
+    QTest::keyClick(control<QLineEdit>("edtHotKey"), Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
+    QTest::keyClick(control<QLineEdit>("edtHotKey2"), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_EQ(control<QLineEdit>("edtHotKey")->text(), "Ctrl+Alt+L");
+    ASSERT_EQ(control<QLineEdit>("edtHotKey2")->text(), "Ctrl+Alt+K");
+    // Only the second key is taken meanwhile; the first, still free, must not be stored alone.
+    keyboard.Taken.push_back({CtrlAlt, 'K'});
+    confirm();
+    EXPECT_TRUE(options.isVisible());
+    EXPECT_EQ(questions(), QStringList{settings->Texts.Text(TGuiText::HotKeyTaken)});
+    EXPECT_EQ(settings->HotKey1, 'T');
+    EXPECT_EQ(settings->HotKey2, 'E');
     cancel();
 }
 
@@ -207,6 +249,7 @@
     settings->HotKeyModifier2 = HotKeyModShift | HotKeyModControl;
     open(options_page::HotKey);
     EXPECT_TRUE(control<QLineEdit>("edtHotKey")->isReadOnly());
+    EXPECT_TRUE(control<QLineEdit>("edtHotKey2")->isReadOnly());
     EXPECT_EQ(control<QLineEdit>("edtHotKey")->text(), "Ctrl+T");
     // The text has a fixed order, Shift before Ctrl, whatever the order in which the flags were
     // combined.
